Doubles of 2^128 and above never get their digits from the integer arithmetic; they all take the route through the library's scientific text. Let the exact integer path also serve large doubles up to just below 2^159, with identical digits, so that fewer values depend on the text conversion.

For a negative s, scaledFloor shifts m left by e and then divides by 10^-s. The shifted value has to fit 128 bits, so a magnitude of 2^128 or more returns false and goes on to the library's scientific form. The quotient itself is small; only the dividend is too wide. Part of that width is wasted, because 10^n is 5^n * 2^n and the factor 2^n could be cancelled against 2^e before anything is shifted.

I cancel it, so that with n = -s the dividend is m shifted by e - n and the divisor is 5^n. Both sides of the division lose the same factor, so the floor is unchanged. The kFives table already holds these powers, so no new table is needed. A wider dividend would reach further, but it would need a hand-written long division. Keeping the old division and adding a second branch for large values would only duplicate the work, since the reduced form also handles what fits today.

Take 2^130, where m is 1 and e is 130. The scale that yields 17 digits is s = -23. Today e >= 128 returns false. With the cancelled form the shift is 107, and 2^107 / 5^23 gives 13611294676837538, the first 17 digits of the value. For 1e20, m is 5^20, e is 20 and s is -3; today's division gives 10^17, and 5^20 * 2^17 / 5^3 gives the same.

The limit on n stays at kMaxWidePower: 10^38 fits 128 bits, so 5^38 does too, and the table index stays in range. A negative shift has to be refused, although a double large enough to need a negative s always has e above n, because its significand has at most 53 bits. A shift of zero must skip the overflow test, since shifting a Wide by 128 is undefined. At 2^159 the scale is -31 and the shift reaches 128, so that value still returns false. The two comments on the range and on the table need to mention large values. Tests should pin the digits for 2^130, for values on both sides of 2^128 and 2^159, and for 1e20; they check results, not which path ran.

@@ -24,7 +24,8 @@
 // v = m * 2^e those 17 digits are floor(m * 2^e * 10^s) for the right s,
 // which 128-bit integers (with a 192-bit product for the smallest values)
 // give exactly for every float32 and for doubles of about the same range of
-// magnitudes. Other doubles go through the library's scientific form.
+// magnitudes, reaching on to just below 2^159 at the large end. Other doubles
+// go through the library's scientific form.
 
 constexpr int kMaxWidePower = 38;
 
@@ -44,7 +45,7 @@
 constexpr WidePowers kPowers;
 
 // 5^n as hi * 2^64 + lo, for the small magnitudes whose scale 10^s, with
-// s up to 63, does not fit 128 bits.
+// s up to 63, does not fit 128 bits, and as the divisor for the large ones.
 constexpr int kMaxFivePower = 63;
 
 struct FivePowers {
@@ -99,9 +100,15 @@
     }
     return true;
   }
-  if (e < 0 || -s > kMaxWidePower) return false;
-  if (e >= 128 || (e > 0 && (static_cast<Wide>(m) >> (128 - e)) != 0)) return false;
-  out = (static_cast<Wide>(m) << e) / kPowers.values[-s];
+  // 10^n = 5^n * 2^n with n = -s. Taking 2^n off 2^e first leaves the dividend
+  // n more bits of room, so magnitudes beyond 2^128 can still fit.
+  const int n = -s;
+  if (n > kMaxWidePower) return false;
+  const int shift = e - n;
+  if (shift < 0 || shift >= 128) return false;
+  if (shift > 0 && (static_cast<Wide>(m) >> (128 - shift)) != 0) return false;
+  const Wide divisor = (kFives.hi[n] << 64) | kFives.lo[n];
+  out = (static_cast<Wide>(m) << shift) / divisor;
   return true;
 }
 
